On builds with SSE2, `QuantizeBlocks` quantises with vector arithmetic, but `QuantizeBlock` still multiplies, rounds and stores one coefficient at a time. Blocks that the encoder quantises singly therefore gain nothing from the instruction set the build already relies on. Please have `QuantizeBlock` use SSE2 as well when it is available. The coefficients must be the same as today for every input, including the half-away-from-zero rounding and the truncation to 16 bits. Builds without SSE2 should keep the present scalar behaviour, and the results of `QuantizeBlocks` must not change.

`QuantizeBlock` walks the 64 zigzag positions. For each one it looks up the natural index `k`, multiplies `dct[k]` by `recip[k]` and passes the product to `RoundHalfAwayFromZero`. That is one multiply, one comparison, one addition and one conversion per coefficient. The encoder calls this function for single blocks and `QuantizeBlocks` for groups of four, so both paths matter, and only the second one uses SSE2 today.

The obstacle to using vectors in the single-block loop is its order. Consecutive zigzag positions read scattered natural positions, so four iterations of the loop do not correspond to one contiguous load. A compiler targeting plain SSE2 probably leaves such a loop scalar. The arithmetic itself has no dependency on the zigzag order, because the product and its rounding for index `k` use only `dct[k]` and `recip[k]`.

I therefore split the work into two passes. The first runs over natural order in steps of four, loads four DCT values and four reciprocals, multiplies, rounds, and stores four 32-bit integers into a local buffer. The second walks the zigzag order and copies from that buffer. Both inputs are in natural order, so the loads are simple. The permutation stays scalar, since SSE2 has no general shuffle that would make a 64-entry reordering easy, and a hand-written one would duplicate the table's contents as shuffle constants.

The rounding rule already exists in vector form inside `QuantizeBlocks`: a comparison against zero, a select between 0.5 and -0.5, an addition and a truncating conversion. Copying it into the single-block function would leave two vector versions that have to agree with the same scalar rule. I would rather move it into one inline helper, `RoundLanesToInt32`, and call it from both functions. The three constants at the top of `QuantizeBlocks` then have no other use and go into the helper, along with the comments that explain the select and the choice of `_mm_cvttps_epi32`. The operations for the four-block path are the same ones in the same order, so its results stay as they are.

The narrowing to 16 bits needs care. `QuantizeBlocks` packs with `_mm_packs_epi32`, which saturates, and its comment explains that this makes no difference for coefficients that 8-bit samples can produce. `QuantizeBlock` makes no such assumption, since the scalar rule truncates to `int16_t`. If I packed in the single-block path, out-of-range inputs would start giving different values. Keeping the buffer as `int32_t` and casting each element during the zigzag pass preserves the truncation, and it also avoids a pack whose output would have to be permuted anyway.

Take a DCT value of 20 with a reciprocal of 0.125. The product is 2.5, the present code adds 0.5 and truncates to 3, and the vector version does the same in its lane. For -20 the product is -2.5, the bias is -0.5, and both versions give -3. A conversion that rounds to nearest even would give 2 and -2 here, which is why the helper has to keep the truncating conversion.

For the narrowing, take a product of 40000, far outside what the encoder should produce. The present code obtains 40000 as a 32-bit integer and the cast to `int16_t` yields -25536 on the usual two's complement targets. The new path stores 40000 in the buffer and applies the same cast, so it also yields -25536, whereas a saturating pack would return 32767. A product of negative zero compares as greater than or equal to zero in both versions, takes the positive bias and ends as 0.

Alignment is the other detail. The function receives `dct` as a plain float pointer, and `ReciprocalTable` is a `std::array` of float, so neither promises 16-byte alignment. I use unaligned loads for both, which means callers have no new requirement to meet. The local buffer is under my control, so I declare it with `alignas(16)` and use the aligned store there.

Without SSE2 the intrinsics are not available, so the existing loop stays behind the `#else` and the helper is guarded by the same `MPG_JPEG_HAVE_SSE2` macro as the four-block function. The signature of `QuantizeBlock` does not change, so no caller has to. The comment at the top of the file describes the quantisation as one multiply by a reciprocal; that remains true, and I extend it to say how the SSE2 builds apply it.

A test should pin `QuantizeBlock` against values computed directly with `RoundHalfAwayFromZero`. The encoder test calls both quantisers on the same lanes, probably to compare them, but on an SSE2 build both now share the rounding helper, so a mistake there could pass unnoticed. Useful inputs are products at exact halves of both signs, values just below a half, both zeros, and a product beyond the 16-bit range. Distinct values at all 64 positions would also catch an error in the zigzag pass.

@@ -1,6 +1,8 @@
 // Quality scaling follows the IJG convention (jcparam.c) so that a quality number
 // means what it means in every libjpeg-based tool; quantisation follows jcdctmgr.c's
-// float path: one multiply by a precomputed reciprocal instead of a divide.
+// float path: one multiply by a precomputed reciprocal instead of a divide. With SSE2
+// the multiply and the rounding run on four values at a time: four coefficients of one
+// block in QuantizeBlock, one coefficient of four blocks in QuantizeBlocks.
 #include "image/jpeg/quant.h"
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 // leaves output k scaled (fdct.cpp). Stored rounded to single precision.
 constexpr float kAanScale[8] = {1.0f,       1.3870399f, 1.306563f,  1.1758755f,
                                 1.0f,       0.78569496f, 0.5411961f, 0.27589938f};
+
+#if MPG_JPEG_HAVE_SSE2
+// RoundHalfAwayFromZero on four lanes, without its narrowing: the results stay 32 bits
+// wide, and each caller brings them to 16 bits in its own way.
+inline __m128i RoundLanesToInt32(__m128 v) {
+  // The scalar rule's branch as a select: +0.5 where v >= 0, else -0.5.
+  const __m128 nonNegative = _mm_cmpge_ps(v, _mm_setzero_ps());
+  const __m128 bias = _mm_or_ps(_mm_and_ps(nonNegative, _mm_set1_ps(0.5f)),
+                                _mm_andnot_ps(nonNegative, _mm_set1_ps(-0.5f)));
+  // cvttps truncates toward zero like the scalar cast; the default conversion
+  // (round to nearest even) would not.
+  return _mm_cvttps_epi32(_mm_add_ps(v, bias));
+}
+#endif
 
 }  // namespace
 
@@ -42,10 +58,26 @@
 
 void QuantizeBlock(const float dct[kBlockSize], const ReciprocalTable& recip,
                    int16_t zigzag[kBlockSize]) {
+#if MPG_JPEG_HAVE_SSE2
+  // Multiply and round in natural order, where four neighbours are one load, and
+  // reorder afterwards. Neither input is promised to be 16-byte aligned.
+  alignas(16) int32_t rounded[kBlockSize];
+  for (int k = 0; k < kBlockSize; k += 4) {
+    const __m128 product =
+        _mm_mul_ps(_mm_loadu_ps(dct + k), _mm_loadu_ps(recip.data() + k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(rounded + k),
+                    RoundLanesToInt32(product));
+  }
+  for (int i = 0; i < kBlockSize; ++i) {
+    // Truncated to 16 bits, not saturated, exactly as RoundHalfAwayFromZero does.
+    zigzag[i] = static_cast<int16_t>(rounded[kZigzagToNatural[i]]);
+  }
+#else
   for (int i = 0; i < kBlockSize; ++i) {
     const int k = kZigzagToNatural[i];
     zigzag[i] = RoundHalfAwayFromZero(dct[k] * recip[k]);
   }
+#endif
 }
 
 #if MPG_JPEG_HAVE_SSE2
@@ -67,9 +99,6 @@
 
 void QuantizeBlocks(const F32x4 dct[kBlockSize], const float recip[kBlockSize],
                     int16_t zigzag[4 * kBlockSize]) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 minusHalf = _mm_set1_ps(-0.5f);
   for (int i = 0; i < kBlockSize; i += 8) {
     // rounded[j] holds zigzag coefficient i + j of the four blocks.
     __m128i rounded[8];
@@ -77,14 +106,7 @@
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
       const int k = kZigzagToNatural[i + j];
-      const __m128 product = _mm_mul_ps(dct[k].v, _mm_set1_ps(recip[k]));
-      // The scalar rule's branch as a select: +0.5 where product >= 0, else -0.5.
-      const __m128 nonNegative = _mm_cmpge_ps(product, zero);
-      const __m128 bias = _mm_or_ps(_mm_and_ps(nonNegative, half),
-                                    _mm_andnot_ps(nonNegative, minusHalf));
-      // cvttps truncates toward zero like the scalar cast; the default conversion
-      // (round to nearest even) would not.
-      rounded[j] = _mm_cvttps_epi32(_mm_add_ps(product, bias));
+      rounded[j] = RoundLanesToInt32(_mm_mul_ps(dct[k].v, _mm_set1_ps(recip[k])));
     }
     // Now rounded[b] holds coefficients i..i+3 of block b, rounded[4 + b] i+4..i+7.
     Transpose4x4(rounded);
